The track benchmarks time the evaluation of entries against the criteria, but not the run that also sets or clears the tracking marks. A slowdown in writing marks would therefore go unnoticed. Please add a timing of that run over the shared 50,000-entry collection, once with the entire collection in scope and once with a single series. Every timed run should change the mark of each entry in scope, with price rows already cached. The benchmark should report an error if the final counts are wrong, and the existing benchmarks must keep reporting the same matching counts.

The header comment describes two costs: the first run, which looks up every entry's price row, and the later runs, which use the window's cache. Both belong to evaluation while somebody types. `EvaluateTracks` has a second job, because with `doTrack` set it gives a matching entry the mark `!inverse` and a non-matching entry the mark `inverse`. The keystroke benchmark reports `counts.UntrackedMatching`, which is the right counter only while no entry carries a mark, so this group of benchmarks is built around an unmarked collection. The marking run needs a benchmark of its own.

The main difficulty is keeping the timed work constant. If I repeat the call with `doTrack` true and the same `inverse`, the first iteration writes marks and each later one finds them already as requested. Since `EvaluateTracks` marks the collection modified when a mark changes, such a loop would mostly time runs that change nothing. I therefore flip `inverse` in each iteration, so that every entry in scope gets the opposite of its present mark. One untimed run with `inverse` true comes first; without it, the first timed iteration would start from a clear collection and change only the matching entries.

An untimed evaluation without tracking comes before that. It fills the `tPriceRowCache`, so the loop does not pay for the first price-row lookups, and it supplies reference counts. On an unmarked collection, the matching entries in scope appear in `UntrackedMatching` and the others in `UntrackedNotMatching`. Those two numbers are enough to derive what a tracking run must return, without writing a fixed number into the benchmark that would break if the fixture's data changed.

Take a scope of 500 entries of which 60 match, as an illustration. The reference run gives 60 in `UntrackedMatching` and 440 in `UntrackedNotMatching`. A tracking run with `inverse` false then has to give 60 in `TrackedMatching` and 440 in `UntrackedNotMatching`, with the other two counters at zero. With `inverse` true it has to give 60 in `UntrackedMatching` and 440 in `TrackedNotMatching`. The number of iterations decides which case comes last, so the check reads `inverse` after the loop, where it still holds the value of the last run. `tTrackCounts` has an `operator==`, so all four counters are compared at once, and a mismatch goes to `SkipWithError`.

I use the shared fixture instead of building another one. A second collection of 50,000 entries would add set-up time and memory, and its results would be harder to compare with the keystroke timing. The price of sharing is that the marks outlive the benchmark. If they stayed, a later keystroke run would find some matching entries under `TrackedMatching`, and its `UntrackedMatching` counter would be too low. In the example above, marks left by a run with `inverse` false would turn a reported 60 into 0.

For that reason the fixture gets `ClearMarks`, which resets `User1` on every entry, and the benchmark calls it at the end of each invocation. It has to happen there and not once per program, because the benchmark library can call the function several times while it settles on an iteration count, and each call takes its reference counts from an unmarked collection. The state's modified flag probably stays set afterwards. That should not matter, since the counts depend on marks and matches, but I leave the flag alone and say so in the comment.

The scope is a benchmark argument, because both scopes run exactly the same steps. Argument 0 passes the root and argument 1 passes the root's first child, which is one of the fixture's series. Comparing the two shows how much of the time depends on the entries in scope and how much on passing over the rest. The `matching` counter comes from the reference run, so it has the same meaning whichever value of `inverse` came last.

The comment on `Shared` speaks of both price-row benchmarks and would become false, so it has to change, and the header comment should mention the marking run. The built-in check should pin down all four counters for each scope. It is also worth confirming that the keystroke benchmark reports the same `matching` value when it runs after the new one, since that is what `ClearMarks` is there to protect.

@@ -3,6 +3,8 @@
 // purchase-date range) over 50,000 entries in 100 series, valued by the
 // real valuation against 10,000 price entries: the first run looks every
 // entry's price row up, later runs (the keystrokes) use the window's cache.
+// The tracking run, which also writes the entries' tracking marks, is timed
+// over the entire collection and over a single series.
 #include <benchmark/benchmark.h>
 
 #include "support/benchsize.h"
@@ -73,10 +75,18 @@
         criteria.Comment = QStringLiteral("D*Y");
         criteria.BuyDate = std::pair{firstDay + 1000, firstDay + 5000};
     }
+
+    // Takes every tracking mark off again, as the benchmarks that share the fixture count on
+    // unmarked entries. The state's modified flag is left as it is.
+    void ClearMarks()
+    {
+        for (const auto &c : s.CoinList)
+            c->User1 = false;
+    }
 };
 
-// A function-local static builds the fixture on first use only, and both price-row benchmarks then
-// share it.
+// A function-local static builds the fixture on first use only, and the price-row and tracking
+// benchmarks then share it. Whoever sets tracking marks clears them before returning.
 tBench &Shared()
 {
     static tBench b;
@@ -114,6 +124,36 @@
     state.counters["matching"] = counts.UntrackedMatching;
 }
 BENCHMARK(BM_TrackKeystroke)->Unit(benchmark::kMillisecond);
+
+// Argument 0 tracks over the entire collection, 1 over its first series only.
+void BM_TrackSetMarks(benchmark::State &state)
+{
+    tBench &b = Shared();
+    tnodeinfo *root = b.s.EntireCollection.get();
+    const tnodeinfo *scope = state.range(0) ? root->ChildNodes.front().get() : root;
+    tPriceRowCache cache;
+    // No entry is marked yet: this untimed run fills the cache and counts the matches in scope.
+    const tTrackCounts plain = EvaluateTracks(b.s, b.criteria, scope, false, false, cache);
+    // Starting from the inverse marks, the first timed run changes every mark in scope as well.
+    bool inverse = true;
+    EvaluateTracks(b.s, b.criteria, scope, true, inverse, cache);
+    tTrackCounts counts;
+    for (auto _ : state) {
+        inverse = !inverse;
+        counts = EvaluateTracks(b.s, b.criteria, scope, true, inverse, cache);
+        benchmark::DoNotOptimize(counts);
+    }
+    // inverse still holds what the last run was given.
+    const tTrackCounts expected = inverse ? tTrackCounts{.TrackedNotMatching = plain.UntrackedNotMatching,
+                                                         .UntrackedMatching = plain.UntrackedMatching}
+                                          : tTrackCounts{.TrackedMatching = plain.UntrackedMatching,
+                                                         .UntrackedNotMatching = plain.UntrackedNotMatching};
+    if (!(counts == expected))
+        state.SkipWithError("wrong counts after tracking");
+    state.counters["matching"] = plain.UntrackedMatching;
+    b.ClearMarks();
+}
+BENCHMARK(BM_TrackSetMarks)->ArgName("oneSeries")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A notes pattern that takes a backtracking matcher exponential time:
 // *a*a*a*a*a*a*a*a*b over 250-character notes full of "a", a tenth of
